The instance shares in the cross-session prompt mislead at both ends of the scale. With a large total, a chain value that does occur can be shown as 0%, and one that misses a few instances can be shown as 100%. Both contradict the counts printed beside them, and the prompt's reader may take a rare value for absent or a frequent one for universal. Such shares should read "under 1%" and "over 99%". Other shares, including those above 100%, should keep their present text.

format_instance_share prints a percentage once total is at least 10 and count is above 0. It computes the share as a double and passes it through round_to_u64, so the text always carries a bare whole number. That is fine in the middle of the scale, but rounding erases a distinction at each end. A share below 0.5 becomes 0 although the branch is only entered when count is above 0, and a share from 99.5 up becomes 100 even when count is still smaller than total.

Two inputs show it. For the label "escape" with count 1 and total 300, the share is about 0.33, so the present text is "escape (1 of 300 instances, 0%)". With count 399 and total 400 the share is 99.75, and the text is "escape (399 of 400 instances, 100%)". In both cases the percentage disagrees with the counts next to it. The text probably goes to a language model as part of the prompt, and such a reader may well pick up the percentage and ignore the counts. With the new wording the two inputs give "escape (1 of 300 instances, under 1%)" and "escape (399 of 400 instances, over 99%)".

For the low end, numbers.hpp already declares whole_or_under_one, described there as the percentage phrase of the prompts, which gives "under 1" for values above 0 and below 0.5. I want to reuse it so that the phrase has one source. I don't want to send every share through it, though, because it converts with round_to_i64, whereas the present code uses round_to_u64. A count is a std::uint64_t taken from JSON and may be far larger than total, so the two conversions saturate at different limits. I therefore call whole_or_under_one only when the share is below 0.5 and keep round_to_u64 for the rest.

The high end has no ready phrase, so I word it in a small helper, share_text, in the anonymous namespace. The condition must compare count with total and not look at the rounded number alone. A count equal to total really is 100%, and a count above total is legitimate input: the existing tests expect 25 of 10 to give 250%. So "over 99" applies only when count is below total and the rounded share exceeds 99. Comparing the integers also avoids asking whether a double is exactly 100.

One alternative is to print a decimal, for instance with format_one_decimal. That would alter every share, including the 33% that the tests expect for 4 of 12, and it only moves the problem: 1 of 3000 would still come out as 0.0%. Another is to clamp the rounded value to the range 1 to 99 for partial counts, but then 1 of 300 would claim a plain 1%, which is a wrong number instead of an honest bound.

The boundaries follow ordinary rounding. A count of 1 in 200 is exactly 0.5, is not below the threshold, and still reads 1%. A count of 199 in 200 is 99.5, which rounds to 100, so it now reads "over 99%". Neither phrase can appear for small totals, since a single instance must weigh no more than half a percent for either end to be reached. The branch for totals under 10 or a count of 0 prints no percentage and needs no change. The signature stays as it is, and the pattern documented in the header, a share followed by a percent sign, still describes the result.

A test should pin 1 of 300 and 399 of 400 for the new phrases, 1 of 200 and 199 of 200 for the boundaries, and 400 of 400 to show that a complete share keeps its 100%. The existing expectations for 4 of 12 and 25 of 10 already guard the middle of the scale and the shares above 100%.

@@ -6,6 +6,9 @@
 
 namespace palisor::prompt_library::cross_session_summary {
 namespace {
+
+// The largest whole percentage shown for a count that falls short of the total.
+constexpr std::uint64_t kMaxPartialPercent = 99;
 
 // The object's "pair" text, else its "tag" text; nullptr when neither is a text.
 const std::string* label_of(const Json& object) {
@@ -23,6 +26,20 @@
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
   if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
   return 0;  // negative integers, fractions and other values
+}
+
+// The percentage of `total` that `count` makes up, without the percent sign; both are above 0.
+// A whole number, but rounding never hides that a value occurs or that it misses some instances:
+// a share that would round to 0 is "under 1", and one that would round to 100 although the count
+// is below the total is "over 99". A count above the total gives more than 100.
+std::string share_text(std::uint64_t count, std::uint32_t total) {
+  const double share = static_cast<double>(count) / static_cast<double>(total) * 100.0;
+  if (share < 0.5) return whole_or_under_one(share);
+  const std::uint64_t percent = round_to_u64(share);
+  if (count < total && percent > kMaxPartialPercent) {
+    return fmt::format("over {}", kMaxPartialPercent);
+  }
+  return fmt::format("{}", percent);
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
 
 std::string format_instance_share(std::string_view label, std::uint64_t count, std::uint32_t total) {
   if (total >= 10 && count > 0) {
-    const double share = static_cast<double>(count) / static_cast<double>(total) * 100.0;
-    return fmt::format("{} ({} of {} instances, {}%)", label, count, total, round_to_u64(share));
+    return fmt::format("{} ({} of {} instances, {}%)", label, count, total, share_text(count, total));
   }
   return fmt::format("{} ({} {})", label, count, count == 1 ? "instance" : "instances");
 }
